The settings and listing benchmarks can print a ratio for work that did not happen. If the listing folder or some of its 1,000 files can't be created, either listing side simply handles fewer entries, or none. If the setting stored during setup is not kept, or SQLite fails during a read, the read comparison times empty results. A fast failure then looks like a good or bad figure. In these cases the program should stop with a message on stderr and a failing exit status. Successful runs, including repeated ones, should work as before.

A paired benchmark is only worth quoting when both sides do the same job on the same data. In this program several failures are swallowed, and the side that failed simply becomes faster. `Make_listing` ignores the result of `mkdir`, and `kx_bench::Write_file` returns void, leaving silently when `open` fails. `Plain_listing` returns at once when `opendir` gives null, and `Kestrel_listing` adds whatever `names.Count()` is to `g_sink`. Nothing compares those counts with the 1000 files that the loop is meant to create.

The settings side has the same weakness. `Raw_db::Read` tests only for `SQLITE_ROW`, so a missing row and a real SQLite error both give an empty string. `open_both` writes "some setting" to both stores but never confirms that either store kept it. `Write_str` returns void, so a store that could not save the text has no way to say so there, and the read comparison could go on timing lookups that find nothing.

The most direct check for the listing is on the result of each side. Checking only in `Make_listing` would need its own directory scan, because `Write_file` gives no status, and it would still miss a listing that goes wrong later. Each side already has its count at the end of the run, so one comparison with the expected number costs next to nothing beside a thousand stat calls, and both sides pay it equally. In `Plain_listing` the counter `n` only grows for entries whose stat succeeds, so the same comparison also catches failed `fstatat` calls and a `readdir` that ends early. Since `Run_pairs` does an untimed warm-up of each side first, a bad folder normally stops the program before any pair is counted.

For the settings I check once, in setup, instead of inside the timed loops. Reading the value back through `config->Read_str("Text")` and `raw->Read("text")` uses the same calls that the read comparison probably makes, and it adds nothing to the measured time. The lower-case name for the raw store matters, because `Read` binds its argument directly as the `lname`. `Raw_db::Read` itself still has to separate `SQLITE_DONE` from the other results, since an error in the middle of a run would not be seen by a check made in setup. A missing value keeps giving an empty string, which is exactly what the check in setup relies on.

`mkdir` needs some care. `Run_pairs` calls `setup` every time the benchmark function is entered, so a run with repetitions reaches `Make_listing` again with the folder already there. Treating every nonzero result as fatal would break such runs, so `EEXIST` has to pass. If something other than a folder stood at that path, neither side would find 1000 entries, and the run would still stop.

Suppose the file system runs out of inodes after 400 files. Today `Kestrel_listing` adds 400 to `g_sink`, `Plain_listing` does the same, and a ratio for 400 entries is reported as if nothing were wrong. With the check, the first listing prints "Dir_list_with_info: 400 entries listed, 1000 expected" and the program exits with status 1. Similarly, if the raw store did not keep the text, `raw->Read("text")` gives an empty string of size 0 and the timing goes ahead today. Afterwards setup prints "sqlite3: the written setting does not read back" and exits.

I use `std::exit(1)` after a line on stderr, which is also how `Temp_folder` reacts when `mkdtemp` fails. The cost is that `std::exit` does not run the destructor of a local `Temp_folder`, so the temporary folder stays behind after such a failure. I accept that for a benchmark that has stopped on an error, and the leftover folder may even help to find the cause. `errno` is now used in this file, so `<cerrno>` should be included directly and not merely arrive through another header.

A check of this behaviour should cover a normal run, a run with several repetitions, and a run where the temporary folder can't hold all the files. The first two must finish as they do now, and the third must return status 1 without printing the table, because `kx_bench::Main` prints it only after the benchmarks have finished. The exact count comparison also rejects extra entries, which is right, because the folder is private to the run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -93,9 +94,15 @@
         std::string out;
         // The bytes are copied into out before the reset, which invalidates the pointer that
         // sqlite3_column_text returned.
-        if (sqlite3_step(read) == SQLITE_ROW)
+        const int rc = sqlite3_step(read);
+        if (rc == SQLITE_ROW) {
             out.assign(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)),
                        static_cast<size_t>(sqlite3_column_bytes(read, 1)));
+        } else if (rc != SQLITE_DONE) {
+            // An error is no missing value: its time must not count as a read.
+            std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
         sqlite3_reset(read);
         return out;
     }
@@ -103,9 +110,25 @@
 
 int64_t g_sink = 0;
 
+// Files in the folder that both listings read.
+constexpr int kFiles = 1000;
+
+// A listing that finds too few entries is fast for the wrong reason, and its time would still make
+// a ratio: the program ends instead. Write_file reports no failure, so a file that could not be
+// made shows up here too.
+void Check_listing(const char* side, int64_t found) {
+    if (found == kFiles) return;
+    std::fprintf(stderr, "%s: %lld entries listed, %d expected\n", side, static_cast<long long>(found), kFiles);
+    std::exit(1);
+}
+
 void Make_listing(const std::string& dir) {
-    ::mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < 1000; ++i) kx_bench::Write_file(dir + "/file" + std::to_string(i) + ".txt", "x");
+    // The setup runs again for each repetition of the benchmark, so the folder may exist already.
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(dir.c_str());
+        std::exit(1);
+    }
+    for (int i = 0; i < kFiles; ++i) kx_bench::Write_file(dir + "/file" + std::to_string(i) + ".txt", "x");
 }
 
 void Kestrel_listing(const std::string& dir) {
@@ -113,11 +136,15 @@
     DynARec<File_info_rec> infos;
     Dir_list_with_info(Str(dir), names, infos);
     g_sink += names.Count();
+    Check_listing("Dir_list_with_info", names.Count());
 }
 
 void Plain_listing(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        std::perror(dir.c_str());
+        std::exit(1);
+    }
     int64_t n = 0;
     while (dirent* e = ::readdir(d)) {
         struct stat st;
@@ -130,6 +157,7 @@
     }
     ::closedir(d);
     g_sink += n;
+    Check_listing("readdir+fstatat", n);
 }
 
 }  // namespace
@@ -151,6 +179,14 @@
         config->Write_str("Text", "some setting");
         raw = new Raw_db(raw_path);
         raw->Write("Text", "some setting");
+        // Neither write tells whether the value was kept, and reads of a missing value would be
+        // timed like any other, so both are read back once here.
+        const bool config_kept = config->Read_str("Text") == "some setting";
+        const bool raw_kept = raw->Read("text") == "some setting";
+        if (!config_kept || !raw_kept) {
+            std::fprintf(stderr, "%s: the written setting does not read back\n", config_kept ? "sqlite3" : "C_Config");
+            std::exit(1);
+        }
     };
     kx_bench::Add({.name = "settings read x2000 / sqlite3 prepared",
                    .ours = [] {
